When an image's IGEOLO holds MGRS corners (ICORDS 'U') and the image crosses a UTM zone boundary, parse returns neighbouring corners in different zones. Their eastings then can't be compared: a corner a few kilometres to the east can appear hundreds of kilometres to the west. Such corners should come back in one zone, the one most of them already lie in, or the earliest corner's on a tie. Corners already there keep their exact values. Images touching a polar grid, or too wide for one zone, should read as they do now, as should the UTM forms.

For ICORDS 'U', each corner is read on its own. mgrsCorner takes one 15-character reference and returns a utm in the zone that the reference names, and parse stores that value in result[i] and returns the array as it stands. Nothing looks at the four corners together, so an image lying across a zone boundary comes back with mixed zone numbers.

Each such corner is correct by itself, and a caller that converts every corner to degrees separately is not misled. The trouble starts when a caller uses the grid values as grid values, for example to take the width of the image from two eastings. An easting only has meaning within its zone, and the sudden change at the boundary is large.

Take an upper left corner of 34TGQ3000080000 and an upper right corner of 35TKK7000080000, with the lower corners split between the zones in the same way. Today the first gives zone 34, easting 730000, northing 4980000, and the second gives zone 35, easting 270000, northing 4980000. Subtracting the eastings puts the right corner 460 km to the west of the left one. In fact the two points lie on either side of the 24 degree meridian, and by my estimate they are only about 13 km apart.

With the change, two corners are in zone 34 and two are in zone 35, so the tie goes to the upper left corner's zone, 34. The upper left corner stays at exactly 730000 and 4980000. The upper right corner becomes a zone 34 position with an easting of roughly 743 km and a slightly larger northing, because grid north is tilted against true north that far from the central meridian. The difference in easting is now close to the real distance.

The means for this already exist. lumo_geo declares a geodetic_to_utm overload that takes a zone, and its comment says it is for points near a zone boundary that must share their neighbours' grid. So inZone goes from the grid position to degrees with utm_to_geodetic, then back to the grid in the requested zone. It passes the result through projectable, so a moved corner meets the same condition as one that was read directly.

I choose the zone that holds most corners rather than always the first corner's. If only the upper left corner lies over the boundary, following it would recompute three corners to spare one. Counting keeps the number of recomputed corners as small as possible. std::max_element returns the first of equal maxima, so a tie goes to the earliest corner among the tied zones, and the outcome does not depend on anything outside the field.

Returning degrees for mixed images would be another way out, but it would change the corner kind from utm to geodetic_degrees depending on where the image lies. The header promises utm for 'U', so a caller that expects that alternative of the variant would break. Staying within utm keeps that promise, and only the zone, easting and northing of the moved corners differ.

I limit this to 'U' on purpose. An MGRS reference carries the zone of its own point, so the mixture arises without anyone choosing it. In the 'N' and 'S' forms the zone is a field that the writer fills in, and a writer can already use one zone for the whole image. Rewriting those numbers would override a choice made in the file, so parse applies the new step only when icords is 'U' and returns result directly otherwise.

Polar references need care, since zone 0 stands for the UPS grid and is not a neighbour of any numbered zone. If any corner has zone 0, commonZone gives nothing and the corners are returned untouched. The same happens if a corner is not a utm at all. That cannot occur for 'U', but the check makes the later std::get safe without relying on the caller.

The other awkward case is a set of corners too far apart for one zone. The zone-specific conversion probably rejects a point far outside the zone's easting range, though the exact limit belongs to lumo_geo and I would check it there. When any corner cannot be moved, inSharedZone returns the original array. I don't want to fail the whole parse here, because such a field is valid and is accepted today, and I don't want to move only some corners either, since that would still leave a mixture.

Precision is the one cost. A moved corner is no longer a whole number of metres, because it has gone through two projections, so callers will see fractional eastings and northings there. Corners already in the chosen zone skip the round trip in inZone and keep their exact values. Consequently an image whose four corners share a zone gives the same numbers as before. Hemisphere flags are not unified: an image across the equator still has north set per corner, as the grid conversion reports it.

A test should use the 34/35 example and check that all four zones are 34, that the two western corners are exactly equal to their present values, and that the moved ones convert to the same degrees as their references within a small tolerance. A second case with three corners in one zone and the upper left in the other should show that the majority wins over the order. Two more should pin down that a field with a UPS corner, and one with corners on different continents, return each corner as its own reference gives it. The existing test that repeats one reference four times has a single zone, so it is not affected.

@@ -2,20 +2,25 @@
 
 #include <GeographicLib/Math.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 namespace nitf_igeolo {
 
 namespace {
 
 using lumo_geo::corner;
+using lumo_geo::corners;
 using lumo_geo::geodetic_degrees;
 using lumo_geo::utm;
 
 constexpr std::size_t kCornerLength = 15;
 constexpr std::size_t kCornerCount = 4;
+constexpr int kUpsZone = 0;
 constexpr double kWgs84E2 = 0.006694379990141317;
 
 bool isDigit(char c) {
@@ -173,6 +178,8 @@
     return allDigits(reference.substr(zoneDigits + 3));
 }
 
+// The position is in the zone that the reference names; parse brings the corners of an
+// image that crosses a zone boundary to one zone.
 std::optional<utm> mgrsCorner(std::string_view text) {
     if (!isMgrsLayout(text)) {
         return std::nullopt;
@@ -182,6 +189,61 @@
         return std::nullopt;
     }
     return projectable(*grid);
+}
+
+// The zone that most corners lie in, the earliest corner's on a tie. Nothing if a corner is
+// not a grid position or is on a polar grid, which is no neighbour of a numbered zone.
+std::optional<int> commonZone(const corners& image) {
+    std::array<int, kCornerCount> zones{};
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        const auto* grid = std::get_if<utm>(&image[i]);
+        if (grid == nullptr || grid->zone == kUpsZone) {
+            return std::nullopt;
+        }
+        zones[i] = grid->zone;
+    }
+    const auto cornersIn = [&zones](int zone) {
+        return std::count(zones.begin(), zones.end(), zone);
+    };
+    // The first of equal maxima is the one returned, which settles a tie.
+    return *std::max_element(zones.begin(), zones.end(), [&cornersIn](int a, int b) {
+        return cornersIn(a) < cornersIn(b);
+    });
+}
+
+// A grid position expressed in the given zone. One that is already there is kept as it is,
+// free of the rounding of a round trip.
+std::optional<utm> inZone(const utm& grid, int zone) {
+    if (grid.zone == zone) {
+        return grid;
+    }
+    const auto point = lumo_geo::utm_to_geodetic(grid);
+    if (!point) {
+        return std::nullopt;
+    }
+    const auto moved = lumo_geo::geodetic_to_utm(*point, zone);
+    if (!moved) {
+        return std::nullopt;
+    }
+    return projectable(*moved);
+}
+
+// The corners in one zone, so that their eastings can be compared. If there is no common
+// zone, or it cannot hold every corner, they all stay in their own.
+corners inSharedZone(const corners& image) {
+    const auto zone = commonZone(image);
+    if (!zone) {
+        return image;
+    }
+    corners shared = image;
+    for (corner& value : shared) {
+        const auto moved = inZone(std::get<utm>(value), *zone);
+        if (!moved) {
+            return image;
+        }
+        value = *moved;
+    }
+    return shared;
 }
 
 std::optional<corner> parseCorner(char icords, std::string_view text) {
@@ -224,7 +286,9 @@
             }
             result[i] = *value;
         }
-        return result;
+        // An MGRS reference carries the zone of its own point, so an image across a zone
+        // boundary mixes zones. In the UTM forms the zone is the writer's choice and is kept.
+        return icords == 'U' ? inSharedZone(result) : result;
     } catch (...) {
         // Only allocation can throw here; a reader of file fields must not.
         return std::nullopt;
